The framer's case-insensitive marker check feeds all-lowercase content, so it would pass even if packet content came out lowercased. It also never tries punctuation that resembles a case pair. The check should catch both mistakes, because either one would corrupt or misframe received data.

With `setCaseInsensitive(true)` and the markers `<a` and `b>`, the test feeds `xx<AhelloB>` and expects `hello`. Its comment says that the content is delivered as it arrived, but the input cannot show that. A framer that lowercased its whole buffer before searching and then cut the packet from the lowered copy would also deliver `hello`. With `xx<AHeLLoB>` the two behaviours differ: a correct framer gives `HeLLo`, the faulty one still gives `hello`, and the comparison fails.

The second gap is in what counts as a case pair. In ASCII, `A` and `a` differ in one bit, and `[` and `{` differ in that same bit, as do `]` and `}`. A comparison that simply ignores that bit would treat a brace as a bracket. The markers `<a` and `b>` hardly expose this, because the counterparts of `<` and `>` under that bit are control characters, which the input does not contain. Brackets make the mistake visible with printable text.

I therefore keep the angle-bracket markers with mixed-case content, then switch the same framer to `[a` and `b]`. Feeding `{AxxB}` must deliver nothing and must leave `inPacket()` false, since no start marker has arrived. Feeding `[AHeLLoB}B]` afterwards must deliver `HeLLoB}`: the `B}` is content, and only `B]` ends the packet. This covers the start and the stop marker separately. I clear `packets` before the switch so that the later expectations stand on their own.

The framer should already behave this way. Its search takes the buffer by const reference and returns a position, so the content is probably cut from the untouched bytes. How it folds case still has to be checked against its implementation. I stay with ASCII punctuation and leave bytes above 0x7F out, because their folding may depend on the Qt version. The opening comment of the test file should also say what the case-insensitive test now pins down.

@@ -4,8 +4,9 @@
  * Harness configures it as the window does, with start FE FF, stop FF FE and a 1024-byte buffer
  * limit, and collects both callbacks. The tests feed chunks with FeedBytes and check the delivered
  * packets, pendingBuffer() and inPacket(): chunk splits, marker lookalikes, the overflow limit,
- * marker changes and a throwing handler. Further tests cover case-insensitive markers, framing
- * with no stop condition, a custom stop hook and a fixed packet size.
+ * marker changes and a throwing handler. Further tests cover case-insensitive markers, which fold
+ * letters alone and leave the content as it came, framing with no stop condition, a custom stop
+ * hook and a fixed packet size.
  */
 #include "serial/framer.h"
 
@@ -227,9 +228,20 @@
         framer.setStartString("<a");
         framer.setStopString("b>");
         framer.setCaseInsensitive(true);
-        // "<A" matches "<a" and "B>" matches "b>", while the content is delivered as it arrived.
-        framer.FeedBytes("xx<AhelloB>");
-        QCOMPARE(packets, QList<QByteArray>{"hello"});
+        // "<A" matches "<a" and "B>" matches "b>", while the mixed-case content is delivered as it
+        // arrived.
+        framer.FeedBytes("xx<AHeLLoB>");
+        QCOMPARE(packets, QList<QByteArray>{"HeLLo"});
+        // '[' and '{' differ in the same single bit as 'A' and 'a', and so do ']' and '}', but they
+        // are not letters, so a brace must not stand in for a bracket.
+        packets.clear();
+        framer.setStartString("[a");
+        framer.setStopString("b]");
+        framer.FeedBytes("{AxxB}");
+        QVERIFY(packets.isEmpty());
+        QVERIFY(!framer.inPacket());
+        framer.FeedBytes("[AHeLLoB}B]");
+        QCOMPARE(packets, QList<QByteArray>{"HeLLoB}"});
     }
 
     void withoutStopConditionEachChunkIsAPacket()
